IAsyncQueue promises that every operation may be called from the worker as well as from other threads. Our AsyncQueue tests hardly hold it to that, because apart from stopping, their tasks make few calls back into their own queue. A lock held around a running task, or a wrong count seen from inside one, could go unnoticed. Please cover tasks that inspect, fill, cancel or suspend their own queue, including a task that queues work and then throws, and one that tries to queue work during a stop. The existing checks must stay as strict as they are.

IAsyncQueue states that every operation may be called from any thread, the worker included. The comment at the top of the test file lists what the tests cover, and the only item it ties to the worker is stopping. For a serial executor that is a thin check of a broad promise, because a task that queues its own follow-up work is one of the most ordinary uses of such a queue.

The risk is concrete. If the worker ran a task while holding the queue's lock, a call from that task into create_task or numberOfTasks would block on a mutex that its own thread already holds. A check made from the test thread might catch this by accident, but it would not say which contract is broken. A call made from inside the task tests the contract directly.

The naming test is the natural place to start. Its task "job" records ThreadUtilities::getThreadName() and asks isCurrentThreadInThreadPool(), so it already looks at the queue from the worker, but it does not ask what is running or what is waiting. I let the same task also record currentTask(), hasTasks() and numberOfTasks(). The interface says that the running task does not count, and "job" is the only task in that queue, so the expected answers are "job", false and 0.

I give those variables starting values that the expectations reject: taskInside starts empty, waitingInside starts as true and countInside starts as 99. If the recording statements were ever lost, the checks would fail instead of passing on a lucky default. Reading the variables on the test thread is safe, because the task writes them before it opens the done gate and the test waits on that gate first.

Next comes queuing from a task. I hold the worker, queue "parent" and "sibling", and let "parent" queue "child" as NORMAL and "urgentChild" as URGENT. While "parent" is in hand, three tasks wait: sibling, child and urgentChild. The interface puts URGENT at the front of the deque and everything else at the back, so the journal must read parent, urgentChild, sibling, child. An implementation that ran children inline, or placed them straight after their parent, would give another order.

Holding the worker first matters there. Without it, "parent" could run before the test thread has queued "sibling", and both the count of 3 and the position of "sibling" would depend on timing. With the gate, both tasks are in place before either can start, so the expected order is exact and needs no sleeping.

For cancellation I want both calls made from the worker, and I want to show that a task does not cancel itself. The task "canceller" carries the type it cancels. Behind it wait d1, k1, d2, sweeper and k2, and d1 and d2 share its type. After cancelAllTasks(dropped) the count must be 3. Then k1 runs, and "sweeper" calls cancelEveryTask(), after which the count must be 0 and hasTasks() must be false.

"sweeper" then queues "end", which must still run, since cancelling affects only what is waiting at that moment. The journal therefore reads canceller, k1, sweeper, end. I considered two separate tests, one for each cancelling call, but a single sequence also shows that the queue keeps working after the first cancellation from inside, and it needs only one held worker.

Exceptions deserve a case of their own. A task may queue follow-up work and then fail, and the work it has already handed over should not be lost with it. The task "thrower" queues "left" and throws a runtime_error with the text "late". I expect "left" in the journal and a log message that names both the error text and the task. The wording of that message should probably match what the neighbouring exception test already waits for, so I use the same form with the new queue name.

For suspension, a task calls suspendProcessingWhenFinished on its own queue while "later" is still waiting. I keep a task waiting on purpose: the interface says that with nothing queued the queue suspends at once and never calls back, which is a different path. Here the call must return false, the callback must run after the task has finished, and "later" must stay queued until resumeProcessing. The journal shows pauser, callback, and then later only after the resume.

I leave out resuming from within the callback. Whether the suspension is already in force at that point is a finer detail than the interface spells out, and a test should not fix a choice that the contract leaves open. The test thread resumes the queue, and the case stays within what is promised.

The stop test already probes from outside that new tasks are refused once a stop is under way. I make its "queued" task try the same from the worker. It notes numberOfTasks(), queues "child", and compares the count. If the count is unchanged it records "queued", otherwise "child accepted". Only the worker takes tasks and it is busy with this one, so the comparison cannot be disturbed. The existing expectation of a journal holding just "queued" then covers the refusal too, and it becomes stricter without changing its value.

In the new tests I declare the journal, the gates and the plain variables before the queue. Locals are destroyed in reverse order, so the queue goes first and the objects its tasks use by reference go afterwards, even when an ASSERT leaves the test early. The waits have time limits, so a blocked worker first shows up as a failed check. The queue's destructor probably joins the worker, though, so a true deadlock may still hang the test after that failure is reported.

All of this concerns the tests alone; nothing a user of AsyncQueue calls behaves differently. The comment at the top also has to mention the tasks that call back into their own queue, since it serves as the summary of what is covered. I use only the existing helpers record and hold together with Journal, Gate and LogCapture, because another abstraction would hide the exact sequence that each case is about.

@@ -2,7 +2,8 @@
  * Drives AsyncQueue from the test thread and observes what its worker does. Many tests first queue
  * a task that blocks on a Gate, let further tasks pile up behind it, then open the gate and read
  * the run order from a Journal. They cover urgency, cancellation, exceptions, suspension, and
- * stopping from outside and from the worker itself. The last fixture points the root logger at the
+ * stopping from outside and from the worker itself. Some tasks also call back into their own queue
+ * to inspect, fill, cancel or suspend it from the worker. The last fixture points the root logger at the
  * queue under test, so that a log line written with the queue's lock held would block the worker.
  */
 #include <gtest/gtest.h>
@@ -100,15 +101,49 @@
     EXPECT_EQ(queue.currentTask(), "");
 }
 
+TEST(AsyncQueueTest, TasksQueuedByATaskTakeTheirPlacesAmongTheWaitingOnes) {
+    // Declared before the queue and so destroyed after it, because its tasks use them by reference.
+    Journal journal;
+    Gate entered, release;
+    unsigned countInside = 0;
+    AsyncQueue queue("Nested", false);
+    queue.create_task("hold", hold(entered, release), NORMAL, DEFAULT_TASK_TYPE);
+    ASSERT_TRUE(entered.wait());
+    queue.create_task(
+        "parent",
+        [&] {
+            queue.create_task("child", record(journal, "child"), NORMAL, DEFAULT_TASK_TYPE);
+            queue.create_task("urgentChild", record(journal, "urgentChild"), URGENT, DEFAULT_TASK_TYPE);
+            countInside = queue.numberOfTasks();
+            journal.add("parent");
+        },
+        NORMAL, DEFAULT_TASK_TYPE);
+    queue.create_task("sibling", record(journal, "sibling"), NORMAL, DEFAULT_TASK_TYPE);
+    release.open();
+    ASSERT_TRUE(journal.waitForCount(4));
+    queue.stop();
+    // "sibling" and both children; "parent" itself is in hand and not counted.
+    EXPECT_EQ(countInside, 3u);
+    // A child gets no precedence from its parent: only the urgent one overtakes "sibling".
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"parent", "urgentChild", "sibling", "child"}));
+}
+
 TEST(AsyncQueueTest, WorkerIsNamedAfterTheQueueAndTheTask) {
     AsyncQueue queue("Names", false);
     std::string nameInside;
+    // These start with values that the checks below reject.
+    std::string taskInside;
+    bool waitingInside = true;
+    unsigned countInside = 99;
     bool onWorker = false;
     Gate done;
     queue.create_task(
         "job",
         [&] {
             nameInside = ThreadUtilities::getThreadName();
+            taskInside = queue.currentTask();
+            waitingInside = queue.hasTasks();
+            countInside = queue.numberOfTasks();
             onWorker = queue.isCurrentThreadInThreadPool();
             done.open();
         },
@@ -119,6 +154,10 @@
     queue.stop();
     // Built from the queue's name and the task's: "Names" and "job" give AsyncQueue::Names[job].
     EXPECT_EQ(nameInside, "AsyncQueue::Names[job]");
+    // Seen from inside, the task is the current one and does not count as waiting.
+    EXPECT_EQ(taskInside, "job");
+    EXPECT_FALSE(waitingInside);
+    EXPECT_EQ(countInside, 0u);
     EXPECT_TRUE(onWorker);
     // The same question asked on the test thread, which is not the queue's worker.
     EXPECT_FALSE(queue.isCurrentThreadInThreadPool());
@@ -152,6 +191,48 @@
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"k1", "k2", "k3", "end"}));
 }
 
+TEST(AsyncQueueTest, ATaskCancelsWhatWaitsBehindItAndTheQueueGoesOn) {
+    Journal journal;
+    Gate entered, release;
+    unsigned leftByType = 99, leftAtAll = 99;
+    bool anyLeft = true;
+    AsyncQueue queue("SelfCancel", false);
+    queue.create_task("hold", hold(entered, release), NORMAL, DEFAULT_TASK_TYPE);
+    ASSERT_TRUE(entered.wait());
+    const auto dropped = static_cast<TaskTypes>(2);
+    // Has the type that it cancels, but is in hand by then and so finishes.
+    queue.create_task(
+        "canceller",
+        [&] {
+            queue.cancelAllTasks(dropped);
+            leftByType = queue.numberOfTasks();
+            journal.add("canceller");
+        },
+        NORMAL, dropped);
+    queue.create_task("d1", record(journal, "d1"), NORMAL, dropped);
+    queue.create_task("k1", record(journal, "k1"), NORMAL, DEFAULT_TASK_TYPE);
+    queue.create_task("d2", record(journal, "d2"), NORMAL, dropped);
+    queue.create_task(
+        "sweeper",
+        [&] {
+            queue.cancelEveryTask();
+            leftAtAll = queue.numberOfTasks();
+            anyLeft = queue.hasTasks();
+            journal.add("sweeper");
+            queue.create_task("end", record(journal, "end"), NORMAL, DEFAULT_TASK_TYPE);
+        },
+        NORMAL, DEFAULT_TASK_TYPE);
+    queue.create_task("k2", record(journal, "k2"), NORMAL, DEFAULT_TASK_TYPE);
+    release.open();
+    ASSERT_TRUE(journal.waitForCount(4));
+    queue.stop();
+    // k1, sweeper and k2 survive the first cancellation; k2 falls to the second.
+    EXPECT_EQ(leftByType, 3u);
+    EXPECT_EQ(leftAtAll, 0u);
+    EXPECT_FALSE(anyLeft);
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"canceller", "k1", "sweeper", "end"}));
+}
+
 TEST(AsyncQueueTest, CancelEveryTaskEmptiesBothDequesWithoutRunningThem) {
     // No worker: the queue only stores tasks, so what it holds can be inspected.
     AsyncQueue queue(PROCESSING, "Store", true, false);
@@ -218,6 +299,24 @@
     ASSERT_TRUE(capture.sink().waitFor(
         "AsyncQueue[Throwing] Encountered an exception while running a task: boom with a task name of bad"));
     ASSERT_TRUE(capture.sink().waitFor("AsyncQueue[Throwing] Encountered a generic exception while running task odd"));
+}
+
+TEST(AsyncQueueTest, WhatATaskQueuedBeforeThrowingStillRuns) {
+    testsupport::LogCapture capture;
+    Journal journal;
+    AsyncQueue queue("NestedThrow", false);
+    queue.create_task(
+        "thrower",
+        [&] {
+            queue.create_task("left", record(journal, "left"), NORMAL, DEFAULT_TASK_TYPE);
+            throw std::runtime_error("late");
+        },
+        NORMAL, DEFAULT_TASK_TYPE);
+    ASSERT_TRUE(journal.waitForCount(1));
+    queue.stop();
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"left"}));
+    ASSERT_TRUE(capture.sink().waitFor(
+        "AsyncQueue[NestedThrow] Encountered an exception while running a task: late with a task name of thrower"));
 }
 
 TEST(AsyncQueueTest, DestroyedExceptionEndsTheWorker) {
@@ -301,6 +400,37 @@
     EXPECT_EQ(nameInCallback, "AsyncQueue::Suspend[Suspension]");
 }
 
+TEST(AsyncQueueTest, ATaskSuspendsItsOwnQueueOnceItHasFinished) {
+    Journal journal;
+    Gate entered, release, suspended;
+    bool atOnce = true;
+    AsyncQueue queue("SelfSuspend", false);
+    queue.create_task("hold", hold(entered, release), NORMAL, DEFAULT_TASK_TYPE);
+    ASSERT_TRUE(entered.wait());
+    queue.create_task(
+        "pauser",
+        [&] {
+            atOnce = queue.suspendProcessingWhenFinished([&] {
+                journal.add("callback");
+                suspended.open();
+            });
+            // Recorded after the request, yet ahead of the callback, which waits for the task's end.
+            journal.add("pauser");
+        },
+        NORMAL, DEFAULT_TASK_TYPE);
+    // Still waiting when "pauser" runs, so the suspension is not immediate and calls back.
+    queue.create_task("later", record(journal, "later"), NORMAL, DEFAULT_TASK_TYPE);
+    release.open();
+    ASSERT_TRUE(suspended.wait());
+    EXPECT_FALSE(atOnce);
+    EXPECT_EQ(queue.numberOfTasks(), 1u);
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"pauser", "callback"}));
+    queue.resumeProcessing();
+    ASSERT_TRUE(journal.waitForCount(3));
+    queue.stop();
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"pauser", "callback", "later"}));
+}
+
 TEST(AsyncQueueTest, StopOfASuspendedQueueRunsWhatIsLeftAndReturns) {
     AsyncQueue queue("SuspendedStop", false);
     // A null callback is accepted, and since the queue is idle the suspension holds from here on.
@@ -323,7 +453,15 @@
     std::atomic<bool> probeDropped{false};
     queue->create_task("hold", hold(entered, release), NORMAL, DEFAULT_TASK_TYPE);
     ASSERT_TRUE(entered.wait());
-    queue->create_task("queued", record(journal, "queued"), NORMAL, DEFAULT_TASK_TYPE);
+    // Runs once the stop is under way, so the worker's own attempt to queue a task is refused too.
+    queue->create_task(
+        "queued",
+        [&] {
+            const unsigned before = queue->numberOfTasks();
+            queue->create_task("child", record(journal, "child"), NORMAL, DEFAULT_TASK_TYPE);
+            journal.add(queue->numberOfTasks() == before ? "queued" : "child accepted");
+        },
+        NORMAL, DEFAULT_TASK_TYPE);
     // stop() blocks until the worker has finished, and the worker is inside "hold". A second
     // thread makes the call so that the test can look at the queue in between.
     std::thread stopper([&] { queue->stop(); });
@@ -347,7 +485,7 @@
     release.open();
     stopper.join();
     EXPECT_TRUE(queue->isStopped());
-    // Accepted before the stop began, so it still ran.
+    // Accepted before the stop began, so it still ran; the child it tried to queue was refused.
     EXPECT_EQ(journal.entries(), (std::vector<std::string>{"queued"}));
 
     // After the stop a task is stored but never run; a second stop returns at once.
